When a section's parent image is not ready but comes with margins and a fill colour, a fully transparent background shows those margins from the image. A partly transparent background does not: it mixes only with the fill colour. The parent's edge therefore disappears behind a section at, say, 50 percent transparency, though it shows at 100.

Please let partly transparent backgrounds show the same margin strips through, weighted by the state's transparency, whether the fill is a plain colour or has texture or gradient shares. Rectangles that reach no margin should look as they do today.

PaintBackground has four ways to go once it knows the transparency t. An unknown parent or t <= 0 gives an opaque fill. At t >= 100 the parent is shown, and that branch distinguishes three parents: a ready image, which is copied; an image that is not ready, which goes to PaintParentMargins; and no image, where the fill colour stands in. The two remaining branches handle the values of t in between.

Those in-between branches know only two of the three parents. The buffered one copies a ready image and otherwise calls FillPixels with cache.FillColor.C, even when cache.HasBmp() is true. The last one mixes the fill colour with in.Color once and never looks at the image. So the margins described by cache.FillRect are used at full transparency and dropped at any lower one, which is the gap to close.

An example shows it. Take a white parent image 100 pixels wide, not ready, with a left margin of 4, cache.X 0 and a black fill colour. The section is plain black, its rectangle is 10 pixels wide and the offset is 0, 0. At t = 100 the 4 leftmost columns come from the image and are white. At t = 50 the present code mixes black with black, and the whole rectangle is black. With the new code the parent is laid down first, with 4 white columns, and the black fill is mixed over it with the parent weighted 127, so those columns become a mid grey and the other 6 stay black.

The choice between the three parents already exists in full in the t >= 100 branch, so I move it into one helper, PaintParentBehind, and call it from both branches. The alternative is to add a third arm to the buffered branch, but that repeats the same decision twice in one function, and the duplicated decision is how the two branches came to disagree. The check for Dst sharing storage with a ready cache image moves along with it, so that case still copies nothing.

The plain colour branch needs more care. It avoids a temporary buffer because one mixed colour is enough when the parent is a single colour. That stops being true as soon as the rectangle reaches a margin. Sending every unready parent with an image through the buffer would be simple, but it would allocate for rectangles in the middle of the image, where the fill colour is still the whole answer, and it could disturb their rounding. So for a plain colour over an unready parent, the buffered branch is taken only when at least one margin strip is not empty.

To ask that question I need the strips without painting them. PaintParentMargins computes each strip and copies it at once, so I split the computation out as MarginStrips, which returns four rectangles in the order left, top, right, bottom. ReachesMargins tests whether any of them covers a pixel, and PaintParentMargins copies them in that same order. One set of conditions then decides both which branch runs and what is painted. A second, approximate overlap test would sooner or later drift away from the first.

The bounds inside the strips stay exactly as they are. The left margin counts only when m.Left - cache.X > 0 and a.Left < m.Left, and the right one only when a.Right lies above iw - m.Right and below iw. A rectangle that ends at the image edge or beyond it therefore still gets no right strip. For the same 100-pixel image with margins of 4 on all sides and an equal height, a 10 by 10 rectangle at offset 50, 50 ends at 60, short of 96, and starts past 4, so all four strips are empty and the single mixed colour is used as before.

Sides without a strip now reach CopyParent as empty rectangles, where previously the call was skipped. An empty rectangle should leave no rows to copy there, which I still want to check. CopyParent also keeps getting each strip with the same unshifted Offset as today, so the right and bottom strips show whichever parent pixels they show now at full transparency. Whether that is the best origin for those two sides is a separate question, and I do not want to change the look of fully transparent sections along the way.

One side effect is worth knowing. A plain colour rectangle that does touch a margin now has its interior mixed by MixArea instead of MixColor. Both take the weight t * 255 / 100 for the parent, but I have to check whether their rounding agrees. At worst I would expect a tiny difference inside such rectangles, and they change visibly at the edge anyway. Textured and gradient fills already go through MixArea, so their interior does not change.

Some parents are deliberately left alone. With a fill colour of clFuchsia and an image that is not ready, parentKnown is presumably false, so the fill stays opaque as it is now. A ready cache with an empty image still falls through to the fill colour. The opaque branch is not touched at all.

No signature changes, so callers such as the panel, check box and form frame painting need nothing. The new helpers sit in unnamed namespaces inside this source file, because nothing else needs them. MarginStrips gets a forward declaration so that its definition can stay beside PaintParentMargins, and the fixed set of four rectangles needs the array header. The opening comment and the comment on the single-colour shortcut also have to say when margins matter.

A test should pin the example above: at t = 50 the first 4 columns differ from the fill colour mix and the columns after them do not show the image. The same rectangle with a texture share should show the strip too, since that path always had the buffer but ignored the image. A rectangle clear of all margins should give the same pixels as a cache with the same fill colour and no image. Finally, t = 100 over an unready image should keep its present result, which guards the split of PaintParentMargins.

@@ -2,13 +2,15 @@
  * Paints a skin section into a pixel buffer. PaintSection and PaintSectionWith check the request,
  * pick the state, then paint the background, the four corner images and the border, in that order.
  * PaintBackground chooses, by the state's transparency, between an opaque fill, a copy of the
- * parent from the cache, or a mix of the two. PaintSectionFill builds the fill itself from
+ * parent from the cache, or a mix of the two. A parent image that is not ready gives only its
+ * margins, to the copy and to the mix alike. PaintSectionFill builds the fill itself from
  * texture, gradient and colour shares. PaintSectionLayered paints the same parts for a layered
  * window, turning transparency into per-pixel alpha.
  */
 #include "paint/section_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "paint/mask_paint.h"
@@ -118,6 +120,36 @@
     FillTexture(dst, area, tex, 10, textureCache);
   }
 }
+
+namespace {
+
+// Defined beside PaintParentMargins, which copies the strips.
+std::array<TRect, 4> MarginStrips(const TRect& rect, const TCacheInfo& cache, TPoint offset);
+
+// Whether Rect reaches a margin of a parent image that is not ready, so that more than the fill
+// colour stands for the parent there.
+bool ReachesMargins(const TRect& rect, const TCacheInfo& cache, TPoint offset) {
+  if (cache.Ready || !cache.HasBmp()) return false;
+  const std::array<TRect, 4> strips = MarginStrips(rect, cache, offset);
+  return std::any_of(strips.begin(), strips.end(),
+                     [](const TRect& strip) { return !strip.IsEmpty(); });
+}
+
+// Paints what is known of the parent behind Rect: the ready image, the margins of one that is not
+// ready, or the fill colour.
+void PaintParentBehind(const TsPixelBuffer& dst, const TRect& rect, const TCacheInfo& cache,
+                       TPoint offset) {
+  if (cache.Ready && cache.HasBmp()) {
+    // When Dst is the cache image itself, the parent is already there and nothing is copied.
+    if (!cache.Bmp.SameStorage(dst)) CopyParent(dst, rect, cache, offset);
+  } else if (cache.HasBmp()) {
+    PaintParentMargins(dst, rect, cache, offset);
+  } else {
+    FillPixels(dst, rect, cache.FillColor.C, 255);
+  }
+}
+
+}  // namespace
 
 void PaintBackground(const TBackgroundRequest& q) {
   if (!IsValidSkinIndex(q.Sd, q.SkinIndex) || !RectInside(q.Rect, q.Dst)) return;
@@ -141,30 +173,20 @@
   if (!parentKnown || t <= 0) {
     PaintSectionFill(dst, rect, q.Sd, in, textureCache);
   } else if (t >= 100) {
-    // At full transparency the parent shows through. When Dst is the cache image itself, the
-    // parent is already there and nothing is copied.
-    if (cache.Ready && cache.HasBmp()) {
-      if (!cache.Bmp.SameStorage(dst)) CopyParent(dst, rect, cache, q.Offset);
-    } else if (cache.HasBmp()) {
-      PaintParentMargins(dst, rect, cache, q.Offset);
-    } else {
-      FillPixels(dst, rect, cache.FillColor.C, 255);
-    }
-  } else if (cache.Ready || in.ImagePercent + in.GradientPercent > 0) {
+    // At full transparency the parent shows through.
+    PaintParentBehind(dst, rect, cache, q.Offset);
+  } else if (cache.Ready || in.ImagePercent + in.GradientPercent > 0 ||
+             ReachesMargins(rect, cache, q.Offset)) {
     TsPixelImage tmp(rect.Width(), rect.Height());
     PaintSectionFill(tmp.View(), tmp.View().Bounds(), q.Sd, in,
                      Shifted(textureCache, rect.TopLeft()));
-    if (cache.Ready && cache.HasBmp()) {
-      if (!cache.Bmp.SameStorage(dst)) CopyParent(dst, rect, cache, q.Offset);
-    } else {
-      FillPixels(dst, rect, cache.FillColor.C, 255);
-    }
+    PaintParentBehind(dst, rect, cache, q.Offset);
     // The weight t * 255 / 100 goes to what Dst already holds, the parent; e.g. t = 40 gives 102.
     MixArea(dst, rect.TopLeft(), tmp.View(), TSourceRect::XYWH(0, 0, rect.Width(), rect.Height()),
             static_cast<uint8_t>(t * 255 / 100));
   } else {
-    // A plain colour over a parent known only by its fill colour needs no buffer: the two colours
-    // are mixed once, e.g. t = 50 gives weight 127, and the rectangle is filled.
+    // A plain colour over a parent that shows only its fill colour in Rect needs no buffer: the two
+    // colours are mixed once, e.g. t = 50 gives weight 127, and the rectangle is filled.
     const TColor mixed = static_cast<TColor>(MixColor(static_cast<uint32_t>(cache.FillColor.C),
                                                       static_cast<uint32_t>(in.Color),
                                                       static_cast<uint8_t>(t * 255 / 100)));
@@ -174,13 +196,12 @@
   PaintOverlays(dst, rect, q.Sd, bg, q.State, textureIndex, textureCache);
 }
 
-// Parent not ready but an image given: the strips of Rect that fall inside the
-// image's margins (Cache.FillRect) come from the image, the rest is the fill
-// colour.
-void PaintParentMargins(const TsPixelBuffer& dst, const TRect& rect, const TCacheInfo& cache,
-                        TPoint offset) {
-  // Everything starts as the fill colour; only the margin strips are then copied from the image.
-  FillPixels(dst, rect, cache.FillColor.C, 255);
+namespace {
+
+// The strips of Rect that fall inside the parent image's margins (Cache.FillRect): left, top,
+// right and bottom, each empty when Rect does not reach that margin.
+std::array<TRect, 4> MarginStrips(const TRect& rect, const TCacheInfo& cache, TPoint offset) {
+  std::array<TRect, 4> strips{};
   // A is Rect placed in the parent image at Offset.
   const TRect a = TRect::XYWH(offset.X, offset.Y, rect.Width(), rect.Height());
   const TRect& m = cache.FillRect;
@@ -190,23 +211,36 @@
   // copied.
   if (m.Left - cache.X > 0 && a.Left < m.Left) {
     const int32_t n = std::min(m.Left - a.Left, rect.Width());
-    CopyParent(dst, TRect::LTRB(rect.Left, rect.Top, rect.Left + n, rect.Bottom), cache, offset);
+    strips[0] = TRect::LTRB(rect.Left, rect.Top, rect.Left + n, rect.Bottom);
   }
   if (m.Top - cache.Y > 0 && a.Top < m.Top) {
     const int32_t n = std::min(m.Top - a.Top, rect.Height());
-    CopyParent(dst, TRect::LTRB(rect.Left, rect.Top, rect.Right, rect.Top + n), cache, offset);
+    strips[1] = TRect::LTRB(rect.Left, rect.Top, rect.Right, rect.Top + n);
   }
   // A right margin of 5 on a 100-wide image with a.Right 98 copies the 3 rightmost columns; a
   // rectangle that reaches the image edge or goes past it copies none.
   if (m.Right > 0 && a.Right > iw - m.Right && a.Right < iw) {
     const int32_t n = std::min(a.Right + m.Right - iw, rect.Width());
-    CopyParent(dst, TRect::LTRB(rect.Right - n, rect.Top, rect.Right, rect.Bottom), cache, offset);
+    strips[2] = TRect::LTRB(rect.Right - n, rect.Top, rect.Right, rect.Bottom);
   }
   if (m.Bottom > 0 && a.Bottom > ih - m.Bottom && a.Bottom < ih) {
     const int32_t n = std::min(a.Bottom + m.Bottom - ih, rect.Height());
-    CopyParent(dst, TRect::LTRB(rect.Left, rect.Bottom - n, rect.Right, rect.Bottom), cache,
-               offset);
-  }
+    strips[3] = TRect::LTRB(rect.Left, rect.Bottom - n, rect.Right, rect.Bottom);
+  }
+  return strips;
+}
+
+}  // namespace
+
+// Parent not ready but an image given: the strips of Rect that fall inside the
+// image's margins (Cache.FillRect) come from the image, the rest is the fill
+// colour.
+void PaintParentMargins(const TsPixelBuffer& dst, const TRect& rect, const TCacheInfo& cache,
+                        TPoint offset) {
+  // Everything starts as the fill colour; only the margin strips are then copied from the image.
+  FillPixels(dst, rect, cache.FillColor.C, 255);
+  for (const TRect& strip : MarginStrips(rect, cache, offset))
+    CopyParent(dst, strip, cache, offset);
 }
 
 bool RectInside(const TRect& rect, const TsPixelBuffer& dst) {
